Opening a MIDI clip while the lower workspace is detached or collapsed brings the workspace back into the main window and saves that layout. Leaving the clip editor with BACK or Escape never undoes this, so a quick look at one clip costs users the layout they had chosen. Leaving the editor that way should return the workspace to being detached or collapsed as before, without an undo step and with keyboard focus still going to the timeline. When the editor is closed for any other reason, the layout should stay as it is today.

When a clip is opened and `isLowerWorkspaceHidden()` is true, `openMidiClipEditor` copies the workspace record, sets `detached` and `collapsed` to false and applies the copy with saving on. The editor needs the main window's lower pane, so that part is right. The trouble is that the previous values are gone once the copy is applied. On the way out, `closeMidiClipEditor` only drops the clip, hides the editor, lays the player out again and passes focus on. The temporary arrangement therefore becomes the permanent one, in the settings file as well.

Take a workspace with `detached` true and `collapsed` false. Opening a clip makes both false, and pressing BACK today leaves both false, so the detached window is gone until the user detaches it again. With the change, BACK applies `detached` true and `collapsed` false once more. For a collapsed workspace, the pair goes from false and true to false and false while the clip is open, and then back to false and true. A workspace that was visible and attached has nothing remembered, so the record is not touched on the way out.

The main design question is which closes should restore the layout. `closeMidiClipEditor` is public, and the player's wiring calls it with false. The window flow's documentation says that a workspace gesture closes the clip editor first, and that call is probably the one. If every close restored the layout, toggling visibility would go wrong: the close would collapse the pane again, and the toggle would then show it, which is the opposite of what the user asked for. So restoring belongs only to the editor's own close request, which is BACK and Escape.

For that reason I put the restoring into the `onCloseRequested` handler and keep `closeMidiClipEditor` as a plain close that forgets whatever was remembered. Tying the restore to `giveFocus` would also separate the two kinds of callers today, but it would give a focus parameter a second meaning that its name does not suggest.

The two flags have to survive from opening to closing. A member in the flow would be the obvious place, but the class declaration is outside this change. JUCE gives every component a property set for attaching data of this kind, and the editor lives exactly as long as the flow does. I therefore keep the two flags there, behind small file-local helpers, so that no other function handles the property names. Reading an absent property gives a void `var`, which converts to false, so an editor with nothing remembered yields two false flags without a special case.

Order matters inside the close handler. Applying the hidden layout while the editor is still open would be a mistake: the layout pass places the editor on an invisible pane and hides it, `isMidiClipEditorOpen()` turns false, and the close would return early with the clip still held. So the handler takes the remembered flags first, closes the editor, and applies the layout after that. The flags must be taken before the close because the close forgets them.

Focus comes last. Bringing back a detached window probably shows a new top-level window, and that could take the keyboard away from the timeline if focus had been granted earlier. The handler therefore closes with false and grants focus once the layout is settled. The condition that the page exists and is showing moves into a helper shared with `closeMidiClipEditor`, so a caller passing true gets the same focus behaviour as now.

I restore only the two flags and not the whole record as it was at opening. While the clip is open, other parts of the record may change, such as a page or the split ratio, and putting an old copy back would silently discard them. So the restore starts from the current record and overwrites just `detached` and `collapsed`. It saves, as opening does, because otherwise the settings file would keep the temporary layout. It calls `applyWorkspaceWindowState` directly, as opening does, so neither direction records an undo step.

Opening a second clip while the first is still shown must not lose the memory. At that point the pane is already visible, so the branch that remembers is skipped and the flags from the first opening stay. If the workspace has been hidden again in between, the branch runs and the newer flags replace the older ones, which is what the user last had.

In `closeMidiClipEditor` the forgetting happens ahead of the check that the editor is open. A clip can be held while its pane is hidden, and the close then returns early. If the flags survived that return, a later gesture could show the pane with the clip in it, and BACK would bring back a layout the user had since left.

Undo and redo need one more rule. If one of them leaves the lower workspace hidden, the history has decided the layout, so `refreshAfterUndoRedo` drops the flags. When the pane stays visible I keep them, because undoing a note edit also arrives there and must not cost the user the layout. The consequence is that undoing an old detach step while the clip is open is not recognised as a layout decision, since the workspace is attached before and after it. I accept that, because this function has nothing that tells the two kinds of undo apart.

Tests should cover a detached and a collapsed start, each opened and then closed through `onCloseRequested`, checking both flags and that the undo history does not grow. A second clip opened before BACK should give the same result. A direct `closeMidiClipEditor (false)` after a detached start should leave the workspace attached, and a following BACK on a newly opened clip should not detach it. An attached start should show no layout change at all.

@@ -3,7 +3,8 @@
  * its gestures into sequencer edits and opens, places and closes it. Opening and closing both
  * change the editor's clip and visibility first and ask for a new layout afterwards. Placing then
  * decides visibility again from the pane and the held clip, so the clip id is the state that
- * matters.
+ * matters. Opening may have to bring a detached or collapsed workspace back into the main window;
+ * BACK and Escape then put it away again, while any other close leaves the layout alone.
  */
 #include "desktop/sequencer/DesktopMidiClipEditorFlow.h"
 
@@ -16,6 +17,63 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// The editor component carries these two properties from an opening that had to show the lower
+// workspace until the clip is closed.
+constexpr const char* detachedBeforeOpening = "workspaceDetachedBeforeOpening";
+constexpr const char* collapsedBeforeOpening = "workspaceCollapsedBeforeOpening";
+
+/** How the lower workspace was hidden before a clip took its pane; both false when it was not. */
+struct HiddenWorkspace
+{
+    bool detached = false;
+    bool collapsed = false;
+};
+
+void rememberHiddenWorkspace (juce::Component& clipEditor, const DesktopWorkspaceWindowState& state)
+{
+    clipEditor.getProperties().set (detachedBeforeOpening, state.detached);
+    clipEditor.getProperties().set (collapsedBeforeOpening, state.collapsed);
+}
+
+void forgetHiddenWorkspace (juce::Component& clipEditor)
+{
+    clipEditor.getProperties().remove (detachedBeforeOpening);
+    clipEditor.getProperties().remove (collapsedBeforeOpening);
+}
+
+HiddenWorkspace takeHiddenWorkspace (juce::Component& clipEditor)
+{
+    const auto& properties = clipEditor.getProperties();
+    HiddenWorkspace taken;
+    taken.detached = static_cast<bool> (properties[detachedBeforeOpening]);
+    taken.collapsed = static_cast<bool> (properties[collapsedBeforeOpening]);
+    forgetHiddenWorkspace (clipEditor);
+    return taken;
+}
+
+// Only the two flags go back: pages, split and bounds may have changed while the clip was open.
+void hideWorkspaceAgain (DesktopWorkspaceWindowFlow& window, const HiddenWorkspace& before)
+{
+    if (! before.detached && ! before.collapsed)
+        return;
+
+    auto state = window.getWorkspaceWindowState();
+    state.detached = before.detached;
+    state.collapsed = before.collapsed;
+    window.applyWorkspaceWindowState (state, true);
+}
+
+void focusTimeline (const DesktopMidiClipEditorFlow::Context& context)
+{
+    if (auto* page = context.findTimelineWorkspace(); page != nullptr && page->isShowing())
+        page->getTrackArea().grabKeyboardFocus();
+}
+
+} // namespace
+
 // `context` is declared before `editor`, so it is already filled when the editor is built from it;
 // `contextToUse` has been moved from by then.
 DesktopMidiClipEditorFlow::DesktopMidiClipEditorFlow (Context contextToUse)
@@ -23,7 +81,18 @@
     , editor (std::make_unique<DesktopMidiClipEditor> (context.theme, context.session))
 {
     editor->setAuditionEngine (&context.engine);
-    editor->onCloseRequested = [this] { closeMidiClipEditor (true); };
+    editor->onCloseRequested = [this]
+    {
+        if (! isMidiClipEditorOpen())
+            return;
+
+        // Taken first, since closing forgets it, and applied last, since hiding the pane under an
+        // open editor would keep its clip held. The focus follows any window this brings up.
+        const auto before = takeHiddenWorkspace (*editor);
+        closeMidiClipEditor (false);
+        hideWorkspaceAgain (context.workspaceWindow, before);
+        focusTimeline (context);
+    };
     editor->onBeginEdit = [this] (const juce::String& stepName)
     { context.editTransactions.beginSequencerEdit (stepName); };
     editor->onEndEdit = [this] { context.editTransactions.commitSequencerEdit(); };
@@ -56,6 +125,7 @@
     if (window.isLowerWorkspaceHidden())
     {
         auto state = window.getWorkspaceWindowState();
+        rememberHiddenWorkspace (*editor, state);
         state.detached = false;
         state.collapsed = false;
         window.applyWorkspaceWindowState (state, true);
@@ -77,6 +147,10 @@
 
 void DesktopMidiClipEditorFlow::closeMidiClipEditor (bool giveFocus)
 {
+    // Whoever closes the editor from outside decides the layout from here on, even when the clip
+    // is only held behind a hidden pane.
+    forgetHiddenWorkspace (*editor);
+
     if (! isMidiClipEditorOpen())
         return;
 
@@ -87,12 +161,10 @@
     context.lowerWorkspaceHost.repaint();
 
     if (auto* page = context.findTimelineWorkspace())
-    {
         page->repaint();
 
-        if (giveFocus && page->isShowing())
-            page->getTrackArea().grabKeyboardFocus();
-    }
+    if (giveFocus)
+        focusTimeline (context);
 }
 
 bool DesktopMidiClipEditorFlow::isMidiClipEditorOpen() const noexcept
@@ -112,6 +184,10 @@
 
 void DesktopMidiClipEditorFlow::refreshAfterUndoRedo()
 {
+    // A step that hid the lower workspace has set the layout itself.
+    if (context.workspaceWindow.isLowerWorkspaceHidden())
+        forgetHiddenWorkspace (*editor);
+
     editor->refreshFromTimelineClip();
 }
 
